Several tests of the settings fail without saying what went wrong. A wrong disk mark in the boot sector is reported only as a non-zero number, and a broken logical setting only by its position in a table. For the estimates, a failure names neither the index nor the changed entry. The error-state test runs four setters before it looks at the codes, so the one at fault stays unknown. A failure in these tests should identify the setting, index or call concerned, and show the wrong mark or estimate. Every existing check must stay.

These tests check the right things, but some of them report a failure in a form that sends the reader back to the source or into a debugger. The need is better diagnostics in the tests themselves. The setters and getters behave as they should as far as these checks go, so nothing about the expected values has to change.

The disk mark is the clearest case. The default-value test and the boot sector test both call std::memcmp on the eight bytes at offset 3 and compare its result with 0. When the bytes differ, GoogleTest prints the expression and the number that memcmp returned. That number says at most which side sorts first, and it says nothing about what the sector holds.

Suppose KTSETMARK stored "disk1" without converting it to upper case. Under the present check, the report is that some non-zero value was expected to be 0. If the eight bytes are compared as a string instead, the report shows "disk1   " next to "DISK1   ", and the missing conversion is obvious. With a correct setter, both forms pass on exactly the same bytes.

The mark has no terminating zero in the sector, so I cannot hand the address to EXPECT_STREQ. That comparison would run on into whatever follows the mark. Building a std::string from the address and an explicit length of 8 avoids this. It also keeps the check strict, because a zero byte inside the eight bytes counts as a character and makes the strings differ.

Two tests need the same bytes, so a small function in the anonymous namespace is worthwhile. I keep the literal offset 3 and length 8 in it and do not use the engine's own constants, because the test is meant to pin the layout independently. If someone moved the constant by mistake, a test built on that constant would move along with it and still pass.

The logical setters have a different weakness. The loop puts only the counter i into SCOPED_TRACE, and the failing expressions read c.set(true) or c.get(), which are the same for every row. If KTSETCRC stored the wrong byte, the trace would say 4, and the reader would have to count rows from zero to find the setting. The count also goes stale whenever a row is inserted above.

A name in each row solves this, and it is what the error-free reader expects from a table of cases. I use the setter's own name as the text, since that is what one searches for next. The counter then has no purpose, so the loop can run over the rows directly. The checks on FlagSet, FlagClear and the byte 0x01 stay as they are, in the same order.

The estimates test combines two problems. It writes through the indices 4, -1 and 1000 without a trace, and only after all three writes does it compare the whole table with memcmp. A failure therefore says neither which index did the damage nor which entry was hit. The neighbouring counter file_bytes_read is likewise checked only once, at the end.

Take a faulty setter that reduces the index to its low two bits. Index 4 would then overwrite entry 0 with 77, and index -1 would overwrite entry 3, which holds 100000. Today, the final comparison reports one non-zero number for all of it. With the comparison inside the loop, the first failure carries the trace "index 4" and the message "entry 0", together with 77 and the value from before.

I compare against the same saved values after each index and do not restore the table in between. A damaged entry is then reported again under the later indices, but the first trace that mentions it is the one to look at. Restoring would add writes to the very memory that the test is watching, and I do not think the shorter report is worth that. For a correct setter, the additional comparisons all see unchanged values.

The last test sets the error codes to 307 and 21, calls four setters, and then reads KTERROR and KTDOSERROR once. If either code has changed, any of the four calls may be responsible. There is also a theoretical gap, since a later call could put back what an earlier one disturbed. Splitting the test into four separate tests would separate the calls too, but it would repeat the same setup and checks four times.

A table of named calls fits the way this file already writes its cases. The setters take different arguments, so each row holds a lambda without captures, which converts to a plain function pointer. Both codes have to be set again before each call. Otherwise, one setter that cleared error to 0 would make the rows after it fail as well, and the report would blame innocent calls. With the reset, a fault in KTSETCMPTY appears under its own name and nowhere else.

The loop over the four default estimates in the first test gets a trace too, for the same reason as above. At present, a failure there prints KT_GETESTV(i) with the wrong value but not with the value of i. Once the memcmp calls are replaced, <cstring> should have no remaining use here, so I drop the include. I still have to confirm that by searching for other functions of that header.

No new test is needed for this, because the change is to the tests. What must hold is that each present expectation survives with at least the same strictness: the same eight mark bytes, the same four entries, the same counter and the same two codes. To try the messages out, one can alter an expected value temporarily and read the report. That is a sensible manual check before this goes in, but nothing of it should stay.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <string>
 
@@ -21,6 +20,13 @@
 namespace {
 
 using Settings = EngineFixture;
+
+// The eight bytes of the disk mark as they stand in the boot sector, without a terminating zero
+// there. They are returned as a string so that a failed comparison prints both marks, where the
+// result of memcmp would only tell that some byte differs.
+std::string mark_in_boot_sector() {
+    return std::string(reinterpret_cast<const char*>(&g_engine.boot_sector[3]), 8);
+}
 
 // These are the values before any setter has run. Disk type 5 stands for a type not yet set and
 // compression type -1 for no forced method.
@@ -53,9 +59,11 @@
     EXPECT_STREQ(KTGETMARK(), "TRELLWYN");
     // The mark occupies the eight bytes at offset 3 of the boot sector and has no terminating zero
     // there.
-    EXPECT_EQ(std::memcmp(&g_engine.boot_sector[3], "TRELLWYN", 8), 0);
-    for (int16_t i = 0; i < 4; ++i)
+    EXPECT_EQ(mark_in_boot_sector(), "TRELLWYN");
+    for (int16_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "estimate " << i);
         EXPECT_EQ(KT_GETESTV(i), 0);
+    }
     EXPECT_STREQ(KTVERSION(), "1.05");
     EXPECT_EQ(KTERROR(), 0);
     EXPECT_EQ(KTDOSERROR(), 0);
@@ -146,7 +154,7 @@
 
 TEST_F(Settings, MarkAndBootMessageLiveInTheBootSector) {
     KTSETMARK("disk1");
-    EXPECT_EQ(std::memcmp(&g_engine.boot_sector[3], "DISK1   ", 8), 0);
+    EXPECT_EQ(mark_in_boot_sector(), "DISK1   ");
 
     KTSETBOOTM("Not a system disk.");
     EXPECT_STREQ(reinterpret_cast<const char*>(&g_engine.boot_sector[0x60]), "Not a system disk.");
@@ -205,26 +213,27 @@
 
 TEST_F(Settings, LogicalSettersStoreFlagBytes) {
     const struct {
+        // The setter's name, since the failing expression reads the same for every row.
+        const char* name;
         bool (*set)(bool);
         bool (*get)();
         // Points straight at the byte in g_engine, which lets the test look past the getter.
         uint8_t* field;
     } cases[] = {
-        {KTSETALWAY, KTGETALWAY, &g_engine.always_format},
-        {KTSETFORMA, KTGETFORMA, &g_engine.format_enabled},
-        {KTSETDETEC, KTGETDETEC, &g_engine.detect},
-        {KTSETVERIF, KTGETVERIF, &g_engine.verify},
-        {KTSETCRC, KTGETCRC, &g_engine.crc},
-        {KTSETLOGHI, KTGETLOGHI, &g_engine.log_history},
-        {KTSETLOGER, KTGETLOGER, &g_engine.log_errors},
-        {KTSETINCRE, KTGETINCRE, &g_engine.incremental},
-        {KTSETRESET, KTGETRESET, &g_engine.reset_archive},
-        {KTSETINCEM, KTGETINCEM, &g_engine.include_empty},
-        {KTSETUSETR, KTGETUSETR, &g_engine.use_true_name},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        const auto& c = cases[i];
+        {"KTSETALWAY", KTSETALWAY, KTGETALWAY, &g_engine.always_format},
+        {"KTSETFORMA", KTSETFORMA, KTGETFORMA, &g_engine.format_enabled},
+        {"KTSETDETEC", KTSETDETEC, KTGETDETEC, &g_engine.detect},
+        {"KTSETVERIF", KTSETVERIF, KTGETVERIF, &g_engine.verify},
+        {"KTSETCRC", KTSETCRC, KTGETCRC, &g_engine.crc},
+        {"KTSETLOGHI", KTSETLOGHI, KTGETLOGHI, &g_engine.log_history},
+        {"KTSETLOGER", KTSETLOGER, KTGETLOGER, &g_engine.log_errors},
+        {"KTSETINCRE", KTSETINCRE, KTGETINCRE, &g_engine.incremental},
+        {"KTSETRESET", KTSETRESET, KTGETRESET, &g_engine.reset_archive},
+        {"KTSETINCEM", KTSETINCEM, KTGETINCEM, &g_engine.include_empty},
+        {"KTSETUSETR", KTSETUSETR, KTGETUSETR, &g_engine.use_true_name},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_TRUE(c.set(true));
         // The getter takes any non-zero byte as true, so it could not reveal that something other
         // than FlagSet was stored.
@@ -287,12 +296,16 @@
                                g_engine.estimates[3]};
     const int32_t guard = g_engine.file_bytes_read;
     for (int16_t index : {int16_t{4}, int16_t{-1}, int16_t{1000}}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
         KT_SETESTV(index, 77);
         // An index outside 0 to 3 reads as 0, the same as an entry that was not set.
         EXPECT_EQ(KT_GETESTV(index), 0);
-    }
-    EXPECT_EQ(std::memcmp(before, g_engine.estimates, sizeof before), 0);
-    EXPECT_EQ(g_engine.file_bytes_read, static_cast<uint32_t>(guard));
+        // Compared after each write and entry by entry, so that the first failure names both the
+        // bad index and the entry it reached.
+        for (size_t i = 0; i < std::size(before); ++i)
+            EXPECT_EQ(g_engine.estimates[i], before[i]) << "entry " << i;
+        EXPECT_EQ(g_engine.file_bytes_read, static_cast<uint32_t>(guard));
+    }
 }
 
 TEST_F(Settings, SetFileRenamesTheRecordAndItsLength) {
@@ -334,18 +347,28 @@
 }
 
 TEST_F(Settings, NoSetterTouchesTheErrorState) {
-    // Both codes start out non-zero, so a setter that cleared them would be noticed as well as one
-    // that set them.
-    g_engine.error = 307;
-    g_engine.dos_error = 21;
     // Refusals, over-long text and a bad index are used because these are the calls most likely to
     // report an error. A refusal shows in the return value alone.
-    KTSETDISKT(9, 9);
-    KTSETCMPTY(2);
-    KTSETTEMPD(std::string(300, 'x').c_str());
-    KT_SETESTV(9, 1);
-    EXPECT_EQ(KTERROR(), 307);
-    EXPECT_EQ(KTDOSERROR(), 21);
+    const struct {
+        const char* name;
+        void (*call)();
+    } cases[] = {
+        {"KTSETDISKT, drive 9 and type 9", [] { KTSETDISKT(9, 9); }},
+        {"KTSETCMPTY, method 2", [] { KTSETCMPTY(2); }},
+        {"KTSETTEMPD, 300 characters", [] { KTSETTEMPD(std::string(300, 'x').c_str()); }},
+        {"KT_SETESTV, index 9", [] { KT_SETESTV(9, 1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both codes start out non-zero, so a setter that cleared them would be noticed as well as
+        // one that set them. They are set again for each call, so that a setter which changed them
+        // does not make the calls after it fail too.
+        g_engine.error = 307;
+        g_engine.dos_error = 21;
+        c.call();
+        EXPECT_EQ(KTERROR(), 307);
+        EXPECT_EQ(KTDOSERROR(), 21);
+    }
 }
 
 } // namespace
